quarvel-wire can show a captured stream value by value, but it cannot say what the stream is made of. To learn which kinds of message dominate a capture, a developer has to post-process the JSON lines, and those lines do not carry the wire size at all. Please add a `stat` command that reads the same input as `decode` and prints, for each combination of filled Msg fields, how many values had it and how many stream bytes they took, followed by a total. If the input is malformed, the totals gathered so far should still be printed before the error. `decode`, `dump` and `login` keep their present output.

The reading side of this tool has two modes today, and `readStream` chooses between them with a `bool dump`. Either `dec.Dump` appends one line of text, or `dec.Decode` fills a `proto::Msg` that `proto::text::msgJson` turns into one JSON line. Both are good for looking at a single value, and neither answers a question about the whole stream, such as how much of a capture is `Mobs` and how much is `State`.

Counting JSON lines outside the tool gives the number of values, but not their cost. The JSON text has a different length from the encoded message, so the wire size is lost as soon as the line is printed. The only place that can measure it is between the decoder and its input, which makes this a job for the tool itself rather than for a script behind it.

To measure it, I put a small `CountingReader` between the `BufferedReader` and the `StreamDecoder`. It passes each `Read` through unchanged and adds the returned count to `taken_` when the read succeeds. Counting inside `FileReader` would be wrong, because the buffer above it has a size of 64 * 1024 and pulls in many messages at once. The number there says how much has been fetched from the file, not how much the current value used.

The position above the buffer gives exact sizes as long as the decoder asks only for bytes of the message it is reading. The contract of `Decode` speaks of reading up to and including the next value message, and `BufferedReader` hands out exactly the bytes asked for, so this is very probably the case. It is still worth confirming with a small capture whose message sizes are known. At a clean end, the total row is right even without that assumption, because each value is charged with the difference between two readings of one running counter.

Definitions need a decision. The encoder announces a type once per stream, ahead of the first value that needs it, and one `Decode` call reads those definitions together with that value. So the first value of a kind looks larger than later ones. I keep these bytes with the value that follows them, since they are a real cost of the stream and leaving them out would make the total disagree with the input. The header comment says so, so that nobody takes the first login of a capture for a typical size.

The next question is what a row stands for. `Msg` is an envelope, and nothing in its type stops a sender from filling two fields in one value. With one row per field, such a value would be counted twice and the rows would add up to more than the total. I therefore key the rows by the set of filled fields, and `filledFields` joins the names with `+` in record order. Each value then lands in exactly one row, and the total is the plain sum of the rows.

"Filled" has to mean the same here as in `decode`, or the two commands would contradict each other on one capture. An optional record counts when it is present, even if all its fields are zero, which is also the documented rule of `msgJson`. Strings and lists count when they are not empty, and `Leave`, `Take` and `Gone` count when they are non-zero. A value that fills nothing gets the name `-`, so its row has a visible label.

I could instead derive the names from the JSON text, but that would mean parsing our own output and formatting every value only to throw the text away. Spelling out the 23 fields is longer, yet it is checked by the compiler as far as the member names go. The weak point is that a field added to `Msg` later would not show up here by itself. The record is part of the wire contract and probably changes rarely, so I accept that.

Take a capture with three values. The first fills `Login` and takes 300 bytes including its definitions, and the other two fill `State` and take 40 and 50 bytes. Under the present lines, `decode` prints three JSON lines with no sizes, and `stat` does not match the condition in `run`, which knows only "decode" and "dump". Under the new lines, `stat` prints the heading `values`, `bytes`, `fields`, then `1 300 Login`, `2 90 State` and `3 390 total`, with tabs between the columns.

Now suppose the same capture is cut in the middle of the third value. `Decode` fails with an error that is not the clean end, and the tool should still print what it has decoded, as the header comment promises for exit status 1. So I print the table in the `!r` branch before checking which kind of end this is. The output is `1 300 Login`, `1 40 State` and `2 340 total`, then the error goes through `fail` and the status is 1. The bytes of the broken value appear in no row, which is right because it was never decoded.

An empty input takes the same branch on the first pass. The result is the heading and a total row with 0 values and 0 bytes, and the loop ends normally. I prefer this to printing nothing, because a script that reads the last row then always finds one.

The rows come out of a `std::map`, so they are ordered by name and two runs on one capture give identical text. Sorting by bytes would put the heaviest row first, but tab-separated columns are easy to pass to `sort`, and a stable order is better for comparing two captures. Memory grows with the number of different field sets and not with the number of values, so a long capture is no problem.

With three modes, the `bool` parameter no longer fits, and a second flag beside it would allow a combination that means nothing. A small `Mode` enum replaces it, and `run` picks the mode from the command word. In `Decode` and `Dump` mode the loop still builds a line, adds the newline and writes it as before, and the counting reader returns the same results as the buffer beneath it. In `Stat` mode a successful value goes straight to the next pass, so no blank lines are written.

A test should encode a few messages into a file and run `stat` on it. It should check that a repeated kind gives one row with the right count, that a message with two filled fields gives one joined row, and that the total bytes equal the file size. A truncated file should give the rows of the complete values and status 1, and an empty file should give the zero total and status 0. It is also worth comparing the output of `decode` and `dump` on the same file before and after, since they now read through the counter as well.

@@ -3,10 +3,15 @@
 //   quarvel-wire login NICK PASS   the exact bytes the launcher sends on a new connection
 //   quarvel-wire decode [FILE]     each value as one JSON line of its non-zero Msg fields
 //   quarvel-wire dump [FILE]       the sender's definitions and values, by its own definitions
+//   quarvel-wire stat [FILE]       tab-separated count and bytes of the values, one row for each
+//                                  set of filled Msg fields and one for the total; definitions
+//                                  count toward the value that follows them
 //
 // Input is standard input unless FILE is given. Exit status: 0 at a clean end of the stream,
 // 1 on malformed input or an I/O error (after printing what was decoded), 2 on bad usage.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,23 @@
   FILE* f_;
 };
 
+// Passes reads through and counts the bytes handed out. It sits above the buffer, so the count
+// is what the decoder has taken, not what was fetched from the file.
+class CountingReader : public proto::Reader {
+ public:
+  explicit CountingReader(proto::Reader& src) : src_(src) {}
+  quarvel::Result<size_t> Read(uint8_t* p, size_t n) override {
+    auto k = src_.Read(p, n);
+    if (k) taken_ += *k;
+    return k;
+  }
+  uint64_t taken() const { return taken_; }
+
+ private:
+  proto::Reader& src_;
+  uint64_t taken_ = 0;
+};
+
 class FileWriter : public proto::Writer {
  public:
   explicit FileWriter(FILE* f) : f_(f) {}
@@ -53,7 +75,8 @@
   std::fputs(
       "usage: quarvel-wire login NICK PASS\n"
       "       quarvel-wire decode [FILE]\n"
-      "       quarvel-wire dump [FILE]\n",
+      "       quarvel-wire dump [FILE]\n"
+      "       quarvel-wire stat [FILE]\n",
       stderr);
   return 2;
 }
@@ -90,24 +113,93 @@
   return 0;
 }
 
-int readStream(FILE* in, bool dump) {
+// Names of the Msg fields m fills, in record order and joined with '+'; "-" when it fills none.
+std::string filledFields(const proto::Msg& m) {
+  std::string names;
+  auto add = [&names](bool filled, const char* name) {
+    if (!filled) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(m.Login.has_value(), "Login");
+  add(m.Welcome.has_value(), "Welcome");
+  add(!m.Fail.empty(), "Fail");
+  add(m.State.has_value(), "State");
+  add(!m.Players.empty(), "Players");
+  add(m.Edit.has_value(), "Edit");
+  add(m.Chat.has_value(), "Chat");
+  add(m.Clock.has_value(), "Clock");
+  add(m.Leave != 0, "Leave");
+  add(m.ContGet.has_value(), "ContGet");
+  add(m.Cont.has_value(), "Cont");
+  add(m.Mobs.has_value(), "Mobs");
+  add(m.Hit.has_value(), "Hit");
+  add(m.Bite.has_value(), "Bite");
+  add(m.Loot.has_value(), "Loot");
+  add(m.SetClock.has_value(), "SetClock");
+  add(m.Drop.has_value(), "Drop");
+  add(!m.Drops.empty(), "Drops");
+  add(m.Take != 0, "Take");
+  add(m.Got.has_value(), "Got");
+  add(m.Gone != 0, "Gone");
+  add(m.Admin.has_value(), "Admin");
+  add(!m.Input.empty(), "Input");
+  return names.empty() ? "-" : names;
+}
+
+struct Tally {
+  uint64_t values = 0;
+  uint64_t bytes = 0;
+};
+
+std::string tallyRow(const Tally& t, const std::string& fields) {
+  return std::to_string(t.values) + '\t' + std::to_string(t.bytes) + '\t' + fields + '\n';
+}
+
+// Prints a heading, one row per set of fields and the total.
+void printTallies(const std::map<std::string, Tally>& tallies) {
+  std::string out = "values\tbytes\tfields\n";
+  Tally total;
+  for (const auto& [fields, t] : tallies) {
+    out += tallyRow(t, fields);
+    total.values += t.values;
+    total.bytes += t.bytes;
+  }
+  out += tallyRow(total, "total");
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+enum class Mode { Decode, Dump, Stat };
+
+int readStream(FILE* in, Mode mode) {
   FileReader src(in);
   proto::BufferedReader buf(src, 64 * 1024);
-  proto::StreamDecoder dec(buf);
+  CountingReader counted(buf);
+  proto::StreamDecoder dec(counted);
+  std::map<std::string, Tally> tallies;
   for (;;) {
+    const uint64_t start = counted.taken();
     std::string line;
     quarvel::Result<void> r;
-    if (dump) {
+    if (mode == Mode::Dump) {
       r = dec.Dump(line);
     } else {
       proto::Msg m;
       r = dec.Decode(m);
-      if (r) line = proto::text::msgJson(m);
+      if (r && mode == Mode::Stat) {
+        Tally& t = tallies[filledFields(m)];
+        ++t.values;
+        t.bytes += counted.taken() - start;
+      } else if (r) {
+        line = proto::text::msgJson(m);
+      }
     }
     if (!r) {
+      if (mode == Mode::Stat) printTallies(tallies);
       if (proto::isEndOfStream(r.error())) break;
       return fail(r.error().text);
     }
+    if (mode == Mode::Stat) continue;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
@@ -117,14 +209,18 @@
 
 int run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "login") return login(args[1], args[2]);
-  if ((args.size() == 1 || args.size() == 2) && (args[0] == "decode" || args[0] == "dump")) {
+  if ((args.size() == 1 || args.size() == 2) &&
+      (args[0] == "decode" || args[0] == "dump" || args[0] == "stat")) {
+    Mode mode = Mode::Decode;
+    if (args[0] == "dump") mode = Mode::Dump;
+    if (args[0] == "stat") mode = Mode::Stat;
     FILE* in = stdin;
     if (args.size() == 2) {
       std::string err;
       in = openInput(args[1], err);
       if (!in) return fail(err);
     }
-    int rc = readStream(in, args[0] == "dump");
+    int rc = readStream(in, mode);
     if (in != stdin) std::fclose(in);
     return rc;
   }
